When an asset's picture file has been moved or cannot be read, the printed record has an empty corner, exactly like an item that never had a picture. Whoever holds the sheet cannot tell the two apart. If the record names a picture but none is loaded, the printout should say so in that corner and give the path. The rest of the page should keep its layout.

printRecord hands picture->picture() straight to paintPicture. PictureViewport returns a null image when no picture is shown, and paintPicture draws nothing for an empty one. Fourteen empty lines then follow whatever happened, so the corner simply stays white. An item with no picture and an item whose picture file has disappeared therefore print the same, although the record still holds a path in the PicturePathBox box. On paper that path is the one clue that would let somebody find the file again.

I fetch the image first into a local itemPicture, inside its own passOver, and then paint it as before. If it is null and the trimmed path is not empty, a small helper prints "No picture loaded from:" and the path below it. I choose that wording because the box may hold a path just typed and probably not loaded yet, so claiming that the file is missing could be wrong. The text comes from the box as it stands, which matches how the printout treats unsaved edits. Adding the path to printLines would be simpler, but it would put an extra line on every record and push the later lines down.

The note must not move anything else. paintPicture leaves the print position alone, whereas print advances it, so the helper remembers currentX and currentY and sets them back afterwards. The fourteen empty lines then run from the same place as today, and the note sits in the room they leave. The path goes through Wrapped, because a long one would otherwise run off the right edge, and Wrapped breaks inside a word when the word alone is too wide. The heading takes one line, which leaves thirteen for the path. A path needing more than that would reach the record lines, but I accept this because no realistic path is so long.

Take a record whose path is D:\pictures\forklift.jpg, where that file is gone. Today paintPicture receives a null image and the corner is blank. With the change, the heading appears on the second line of the page and the path on the third, and the business name still starts where it does now. With an empty path, or one made only of blanks, the corner stays blank as today. With a loaded picture, the same 2500 by 2500 square is painted and no note appears.

If picture() throws, the error is still passed over, but itemPicture stays null, so the note appears when there is a path. Each print in the helper has its own passOver, so a printer failure cannot keep the position from being restored. A test on the recording device should cover an unreadable path, an empty path and a good picture. It should check that the note appears only in the first case, and that the first record line has the same vertical position in all three.

@@ -1,7 +1,8 @@
 // The asset record on the printer: the item's picture squeezed into a square
-// at the corner, the business and item lines below it, the notes as rich
-// text low on the page. Everything comes from the window as it stands, so
-// unsaved edits print too.
+// at the corner (or the path it should have come from, when none is loaded),
+// the business and item lines below it, the notes as rich text low on the
+// page. Everything comes from the window as it stands, so unsaved edits
+// print too.
 #include "assets/business_assets.h"
 
 #include "common/pass_over.h"
@@ -45,6 +46,24 @@
     return lines;
 }
 
+namespace {
+
+// Stands in the picture's corner when the record names a picture and none is
+// loaded. The print position goes back to where it was, as after a picture,
+// so the lines below keep their places.
+void printMissingPicture(qv::Printer& printer, const QString& path)
+{
+    const double x = printer.currentX();
+    const double y = printer.currentY();
+    passOver([&] { printer.print({qv::Spc(1), QStringLiteral("No picture loaded from:")}); });
+    // A long path goes on in the next line instead of off the sheet.
+    passOver([&] { printer.print({qv::Spc(1), qv::Wrapped(path)}); });
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+}
+
+} // namespace
+
 void BusinessAssets::printRecord()
 {
     bool chosen = false;
@@ -59,7 +78,12 @@
         });
         passOver([&] { printer.print(); });
         // Square, whatever the picture's proportions; the print position stays.
-        passOver([&] { printer.paintPicture(picture->picture(), 0, 0, 2500, 2500); });
+        QImage itemPicture;
+        passOver([&] { itemPicture = picture->picture(); });
+        passOver([&] { printer.paintPicture(itemPicture, 0, 0, 2500, 2500); });
+        const QString picturePath = fieldBoxes.value(PicturePathBox)->text().trimmed();
+        if (itemPicture.isNull() && !picturePath.isEmpty())
+            printMissingPicture(printer, picturePath);
         for (int i = 0; i < 14; ++i)
             passOver([&] { printer.print(); });
         const QList<PrintLine> lines = printLines();
